The font tests should also pin down that fonts going through `fonts::resolve` end up on the shared embedded faces, including underlined ones. Today a decorated font is checked only for its decoration, so a stock widget could slip onto another face unnoticed.

The header promises that `resolve` returns the same font on the embedded face of its name, and stock widget fonts reach the window's faces that way. The identity checks at the end of the face-sharing test compare `getTypefacePtr().get()` with `fonts::typeface` for a font built by `fonts::font` and one built by `fonts::standard`, but not for one returned by `resolve`. The checks on the decorated font cover underline, a horizontal scale of 0.8 and an extra kerning of 0.05, and say nothing about the face beneath them. A `resolve` that set the underline and lost the embedded face on the way would still satisfy those three expectations.

I compare pointers rather than family names. A machine may have a font of the same family installed, and a name comparison would accept it, as it would accept a second copy of the embedded data. The neighbouring expectations already use pointer identity for this purpose, so the new ones follow them. No change to `resolve` should be needed, since its documented contract already asks for this result.

The sharing test gets four requests: one with no name, one for Verdana bold, one for Consolas plain and one with an unknown name in italic. For `juce::Font (15.0f)` these lines check nothing today; with the new ones the resolved pointer must equal that of `fonts::typeface ("Verdana", plain)`. The unknown name must give the Verdana italic object, because the header sends other names to the Verdana face and that face has an italic, so the slant should survive.

For the decorated font I add the face and the height of 14. I also resolve an Arial Narrow request with bold, italic and underlined set together, because underline shares the flag word with the two style bits and could disturb the choice of face. That request must give the object `fonts::typeface` returns for bold italic and still report `isUnderlined()`. Underlined bold alone stays out, since Arial Narrow bold probably lands on the same bold italic face and would add little.

@@ -134,6 +134,14 @@
     font = font.withHeight (20.0f).withHorizontalScale (0.9f);
     EXPECT_EQ (font.getTypefacePtr().get(), fonts::typeface ("Consolas", plain).get());
     EXPECT_EQ (fonts::standard (14.0f, bold).getTypefacePtr().get(), fonts::typeface ("Verdana", bold).get());
+
+    // A font that arrives through resolve gets the same objects, neither a second copy of a face
+    // nor one of the system's that happens to share its family name.
+    const auto resolvedFace = [] (const juce::Font& requested) { return fonts::resolve (requested).getTypefacePtr(); };
+    EXPECT_EQ (resolvedFace (juce::Font (15.0f)).get(), fonts::typeface ("Verdana", plain).get());
+    EXPECT_EQ (resolvedFace (juce::Font ("Verdana", 12.0f, bold)).get(), fonts::typeface ("Verdana", bold).get());
+    EXPECT_EQ (resolvedFace (juce::Font ("Consolas", 13.0f, plain)).get(), fonts::typeface ("Consolas", plain).get());
+    EXPECT_EQ (resolvedFace (juce::Font ("No Such Face", 9.0f, italic)).get(), fonts::typeface ("Verdana", italic).get());
 }
 
 TEST (Fonts, FacesDifferAsTheirNamesSay)
@@ -189,4 +197,13 @@
     EXPECT_TRUE (resolved.isUnderlined());
     EXPECT_FLOAT_EQ (resolved.getHorizontalScale(), 0.8f);
     EXPECT_FLOAT_EQ (resolved.getExtraKerningFactor(), 0.05f);
-}
+    // None of these costs the font its height or its embedded face.
+    EXPECT_FLOAT_EQ (resolved.getHeight(), 14.0f);
+    EXPECT_EQ (resolved.getTypefacePtr().get(), fonts::typeface ("Verdana", plain).get());
+
+    // Underline shares the flags with bold and italic; asking for all three still picks the bold
+    // italic face and keeps the line.
+    const auto heading = fonts::resolve (juce::Font ("Arial Narrow", 14.0f, bold | italic | juce::Font::underlined));
+    EXPECT_TRUE (heading.isUnderlined());
+    EXPECT_EQ (heading.getTypefacePtr().get(), fonts::typeface ("Arial Narrow", bold | italic).get());
+}
